Several long press cases in the touch view tests can pass without proving what they claim. A touch that never armed the view looks the same as one that was disarmed. A touch or event that the view keeps holding after a disarm goes mostly unnoticed, and the timer of a destroyed view is never looked at. Make the disarm, leave, destroy and injected move cases show that the long press was armed beforehand and is really gone afterwards, with the touch and event let go. A failing phase should be named. No existing expectation may become weaker.

The disarm cases in this file all have the same shape: start a touch, do something that should disarm it, then observe that nothing happens. The trouble is that nothing also happens when the touch never armed the view. `isLongPressArmed()` is false and `presses` is unchanged in both situations, so the checks after the action cannot separate a working disarm from a missing arm.

The loop over `touchMoved`, `touchEnded` and `touchCancelled` shows this most clearly. It calls `touchBegan`, ignores its result, ticks for half a second, calls the phase and expects `isLongPressArmed()` to be false. The fresh touch at the end of the test does catch a `touchBegan` that never arms at all. It does not catch a round in which the timer is lost before the phase is called, because that round looks exactly like a successful one.

The injected second touch is weaker still. `presses` is already 1 when it goes down, and the test ends by expecting 1 again. If that touch never reaches the view, the count is still 1 and the case passes, although the move to (250, 150) has disarmed nothing. The missing observation is the state of the view just before the move.

The second gap is what a disarm leaves behind. `CATouchView` retains both the touch and the event in `touchBegan` and releases them when the press fires or is disarmed. The present lines read a retain count only for the destroyed view, and there only for the touch. Neither the loop nor the removal from the superview looks at the counts, and no case looks at the event's count.

A concrete example is a `touchCancelled` that unschedules the timer but forgets to release. Under the present lines `isLongPressArmed()` is false and `presses` is 0, so the round passes. Because the next `touchBegan` releases whatever was pending, the mistake is then covered up. With the new checks `touch->retainCount()` is 2 directly after the phase where 1 is expected, and the test fails in that round.

The same example on correct code gives 1, then 2 after `touchBegan`, then 1 after the phase, for the touch and for the event alike. These numbers follow from the reference count starting at 1 in `CAObject` and from the fixture being the only other holder when a test calls the view directly. I therefore write 2 and 1 as plain expectations instead of carrying a baseline through each test.

I put the two states into fixture helpers, `expectArmed` and `expectDisarmed`, since each state has three parts that belong together: the timer, the touch and the event. Spelling them out in every case would invite the same omission again, where one case checks the touch and forgets the event. The part about the references stands alone as `expectTouchLetGo`, because the destroyed view can no longer be asked whether it is armed.

Helpers have one drawback: a failure is reported at the helper's own line. In the loop that would hide which of the three phases is at fault, so each entry carries a name next to its member pointer and the round opens with `SCOPED_TRACE`. I also move the check for 0 presses inside the loop. It still runs after the last phase, as it does today, and it now also runs after the first two, so an unwanted press is charged to the right phase.

For the view that leaves the tree, I check that it is armed before `removeFromSuperview()` and disarmed once two seconds have passed. Today only `presses` is read there, so a timer that was merely paused, with the touch still held, would pass. I place the second check after the ticks because the case is about what remains in the end, and I do not want it to depend on the exact moment at which the removal reaches the view.

The destroyed view needs something different. Its `presses` field dies with it, so a late press cannot be read from it, and a timer that fired on it would be undefined behaviour rather than a clean failure. I considered a counter outside the view that `longPressed` increments, but that would rely on a call through a dead object. `CAScheduler` offers `getTargetCount()`, the number of targets that have timers, which can be read without touching the view.

So the case takes the target count before `doomed` is armed, expects one more after `touchBegan`, and expects the first value again after the tick that drains the pool. The application probably has timers of its own, which is why I compare with the count taken just before and not with a fixed number. The preceding two seconds of ticks should leave that count settled, and only one tick lies between arming and the last reading.

In the injected case I cannot use the reference helpers. The touches there are made by the GL view and not by the fixture, and the dispatcher probably holds references of its own, so the fixture's counts say nothing about them. `isLongPressArmed()` is enough. It is read before and after the small move to (154, 152), together with 0 presses, so that the later single press is known to come from the ticks that follow.

For the second injected touch, the view must be armed before the large move, and it must be neither armed nor pressed again two seconds later while the finger is still down. If that touch were lost on its way, the present lines would see 1 and pass, whereas the new lines fail at the armed check before the move. The existing final check after `touchUp` stays where it is.

The press itself also ends the hold on the touch and the event, so the case that holds still for one second uses `expectDisarmed` where it checks only the timer today, and so does the fresh touch after the loop. Every tick count stays as it is, so no timing margin gets tighter. The only new dependency is the scheduler header, which I include explicitly because the fixture now calls `CAScheduler` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAEvent.h"
 #include "CAKit/drawing/CATouch.h"
 #include "CAKit/drawing/CAWindow.h"
@@ -64,6 +65,32 @@
         app.finish();
     }
 
+    // Armed: the timer is scheduled, and the view holds the touch and the
+    // event next to the fixture's own reference to each.
+    void expectArmed(PressCounter* pressed)
+    {
+        EXPECT_TRUE(pressed->isLongPressArmed());
+        EXPECT_EQ(2u, touch->retainCount());
+        EXPECT_EQ(2u, event->retainCount());
+    }
+    // Disarmed: no timer is left, and the touch and the event are let go.
+    void expectDisarmed(PressCounter* pressed)
+    {
+        EXPECT_FALSE(pressed->isLongPressArmed());
+        expectTouchLetGo();
+    }
+    // Only the fixture holds the touch and the event.
+    void expectTouchLetGo()
+    {
+        EXPECT_EQ(1u, touch->retainCount());
+        EXPECT_EQ(1u, event->retainCount());
+    }
+    // How many objects have timers; tells of a view that is gone itself.
+    static unsigned long timerTargets()
+    {
+        return CAScheduler::getScheduler()->getTargetCount();
+    }
+
     TestKit::HeadlessApp app;
     PressCounter* view = nullptr;
     CATouch* touch = nullptr;
@@ -80,7 +107,7 @@
     EXPECT_EQ(1, view->presses);
     EXPECT_EQ(touch, view->lastTouch);
     EXPECT_EQ(event, view->lastEvent);
-    EXPECT_FALSE(view->isLongPressArmed());
+    expectDisarmed(view);
     // Holding on and letting go produce nothing more.
     app.tick(3 * kTicksPerSecond);
     view->touchEnded(touch, event);
@@ -90,40 +117,59 @@
 
 TEST_F(TouchViewTest, MoveEndAndCancelBeforeOneSecondDisarm)
 {
-    typedef void (CATouchView::*Phase)(CATouch*, CAEvent*);
-    const Phase phases[] = {&CATouchView::touchMoved, &CATouchView::touchEnded, &CATouchView::touchCancelled};
-    for (Phase phase : phases)
-    {
-        view->touchBegan(touch, event);
+    struct Phase
+    {
+        const char* name;
+        void (CATouchView::*call)(CATouch*, CAEvent*);
+    };
+    const Phase phases[] = {
+        {"touchMoved", &CATouchView::touchMoved},
+        {"touchEnded", &CATouchView::touchEnded},
+        {"touchCancelled", &CATouchView::touchCancelled},
+    };
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.name);
+        EXPECT_TRUE(view->touchBegan(touch, event));
         app.tick(kTicksPerSecond / 2);
-        (view->*phase)(touch, event);
-        EXPECT_FALSE(view->isLongPressArmed());
+        // Still armed here, so it is the phase that disarms it.
+        expectArmed(view);
+        (view->*phase.call)(touch, event);
+        expectDisarmed(view);
         app.tick(2 * kTicksPerSecond);
-    }
-    EXPECT_EQ(0, view->presses);
+        EXPECT_EQ(0, view->presses);
+    }
 
     // A fresh touch arms it again.
-    view->touchBegan(touch, event);
+    EXPECT_TRUE(view->touchBegan(touch, event));
+    expectArmed(view);
     app.tick(kTicksPerSecond + 5);
     EXPECT_EQ(1, view->presses);
+    expectDisarmed(view);
 }
 
 TEST_F(TouchViewTest, LeavingTheTreeOrDyingWhileArmedNeverPresses)
 {
-    view->touchBegan(touch, event);
+    EXPECT_TRUE(view->touchBegan(touch, event));
+    expectArmed(view);
     view->removeFromSuperview();
     app.tick(2 * kTicksPerSecond);
     EXPECT_EQ(0, view->presses);
+    // Not merely paused: the timer is gone, nothing is held.
+    expectDisarmed(view);
 
     // Destroyed while armed: its timer goes with it, the touch is let go.
+    // Its own counter dies with it, so the scheduler is asked instead.
     PressCounter* doomed = PressCounter::create(DRect(0, 0, 50, 50));
     doomed->retain();
-    const unsigned int before = touch->retainCount();
-    doomed->touchBegan(touch, event);
-    EXPECT_EQ(before + 1, touch->retainCount());
+    const unsigned long targetsBefore = timerTargets();
+    EXPECT_TRUE(doomed->touchBegan(touch, event));
+    expectArmed(doomed);
+    EXPECT_EQ(targetsBefore + 1, timerTargets());
     doomed->release();
     app.tick(); // drains the pool that held the new view
-    EXPECT_EQ(before, touch->retainCount());
+    expectTouchLetGo();
+    EXPECT_EQ(targetsBefore, timerTargets());
     app.tick(2 * kTicksPerSecond);
 }
 
@@ -132,8 +178,11 @@
 {
     app.touchDown(1, DPoint(150, 150));
     app.tick(kTicksPerSecond / 3);
+    EXPECT_TRUE(view->isLongPressArmed());
     // Under the move threshold: not delivered, still armed.
     app.touchMove(1, DPoint(154, 152));
+    EXPECT_TRUE(view->isLongPressArmed());
+    EXPECT_EQ(0, view->presses);
     app.tick(kTicksPerSecond);
     EXPECT_EQ(1, view->presses);
     app.touchUp(1, DPoint(154, 152));
@@ -143,8 +192,13 @@
     // A real move before one second disarms.
     app.touchDown(2, DPoint(150, 150));
     app.tick(kTicksPerSecond / 3);
+    // The touch has reached the view: the move has something to disarm.
+    EXPECT_TRUE(view->isLongPressArmed());
     app.touchMove(2, DPoint(250, 150));
     app.tick(2 * kTicksPerSecond);
+    // Gone while the finger is still down, not only after its end.
+    EXPECT_FALSE(view->isLongPressArmed());
+    EXPECT_EQ(1, view->presses);
     app.touchUp(2, DPoint(250, 150));
     app.tick();
     EXPECT_EQ(1, view->presses);
